The FIFO test only ever passes the plugin the path of the FIFO itself. Model files are often reached through symbolic links, and a file check that looks at the link rather than at what it leads to could still open the pipe and hang, without this test noticing. Please have each file kind in the test also refused, with the same status and time bound, when its path is a symbolic link to the FIFO. Also show that linked model and projector files still load, and leave no temporary files behind when an assertion ends the test early.

The test builds one FIFO at the path that temp_path("pipe.gguf") returns, then walks the cases array and runs c.call(fifo.c_str()) in a child with a 30 second bound. Each case therefore sees exactly one form of path, the one that names the FIFO directly. Nothing in the loop varies how the path leads to the pipe.

That leaves out a form that behaves the same for open but not necessarily for a check made before it. Opening a symbolic link follows it, so a blocking open of a link to a FIFO waits for a writer just as a direct open does. A check that examines the link itself sees a link and not a FIFO, and code written that way could let the path through and then hang. The present test would stay green in that situation.

I expect the plugin to pass as it stands. The usual ways to tell a regular file from a pipe, stat on the path or fstat on an open descriptor, both follow links, so the link should end in the same status as the FIFO. I infer this from how these calls work, and the first run of the extended test has to confirm it. The value of the test is to hold that behaviour in place.

The simplest way to cover the link is to run the same table once for each path. The alternative is to add a second entry per file kind to cases, but that repeats every lambda and lets the two halves drift apart. Each call already takes its path as a const char* parameter, so the table needs no new entries. Only the parameter's name in FifoCase, fifo, stops fitting, because the argument may now be a link, so I call it path.

For one case the difference looks like this. Today c.call receives the temporary path ending in pipe.gguf, and the status in the child's report is compared with c.status. With the outer loop, c.call receives that path in the first round and the one ending in pipe_link.gguf in the second, and both rounds compare with the same c.status. If a call waits on the link, SIGALRM kills its child at 30 seconds, child.finished is false, and the failure message carries child.ending.

A link brings one trap of its own: it can dangle. If the link led nowhere, a case that expects KAVIO_ERROR_FILE_NOT_FOUND could pass without any FIFO being involved. So before the cases run for a path, the test calls stat on it and asserts S_ISFIFO on the result. As stat follows links, this proves that the path really ends at the pipe. For the second path it also shows that the refusals of the first round have left the FIFO in place.

How the link is written matters for the same reason. A symbolic link with a relative target is resolved from the directory that holds the link, not from the working directory. If a fixture path were models/oracle.gguf and the test ran in /work, a link in the temporary directory holding that text would look for models below the temporary directory. With std::filesystem::absolute the link holds /work/models/oracle.gguf instead. Fixture paths are probably absolute already, but the helper should not depend on that.

Refusing the link to the FIFO is only half of the statement. A plugin that refused every symbolic link would satisfy the extended table, and it would also break users who keep their models behind links. A second test therefore links oracle.gguf and mmproj_vision.gguf and expects KAVIO_OK, once from an LLM create on the linked model and once from a VLM create on the linked model and projector. These are regular files, so they cannot block on open, and the test needs no child process.

I limit that control to the LLM and VLM creates because VlmSession offers create and create_vlm, and handles made through them are destroyed after the test. An embedding handle would need its own cleanup here, since the helper for it belongs to a different fixture, EmbeddingSession. The two creates are enough to show that a link on its own is not the reason for a refusal.

Cleanup needs attention as soon as there is more than one path. The present test removes the FIFO with an unlink after the loop, but ASSERT_TRUE(child.finished) returns from the test body when it fails. So exactly when a call hangs, the FIFO stays in the temporary directory. More links would mean more leftovers, and more unlink calls at the end would be skipped in the same way.

The natural place for the removal is TearDown, which GoogleTest runs even after a fatal failure in the test body. FifoFiles is only an alias of VlmSession today, so it becomes a small class derived from it. The class remembers each temporary path it hands out, removes whatever stands there both before use and in TearDown, and then calls VlmSession::TearDown so that the handles are still destroyed. The child processes do not disturb this, because they run only the body they are given and then exit.

The existing checks keep their strength. mkfifo is still asserted in the test body, and the comment about the missing writer stays next to it, while the part about removing an old file first moves to the helper that does it. The finished check still comes before the report is read, and the bound stays at 30 seconds for each call. Creating a link uses EXPECT_EQ because the helper returns a string, and for the FIFO link the stat assertion stops the test if the link is unusable.

The cost is a second child per case, which should be small because each child is expected to do little before its refusal. The file also needs unistd.h for symlink, and it should include that header for unlink in any case, plus the filesystem and vector headers. The opening comment has to mention links as well. It should also say that the child process is for the FIFO calls, because the loads of regular files run in the test process itself.

@@ -1,11 +1,15 @@
-// A FIFO in place of any file the plugin reads is refused at once: opening a
-// FIFO for reading waits for a writer, so every call runs in a child process
-// with a time bound, and a hang fails the test instead of stopping the run.
+// A FIFO in place of any file the plugin reads is refused at once, named directly
+// or through a symbolic link: opening a FIFO for reading waits for a writer, so
+// every call on one runs in a child process with a time bound, and a hang fails
+// the test instead of stopping the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bounded_child.hpp"
 #include "embedding_session.hpp"
@@ -14,24 +18,50 @@
 namespace llama_e2e {
 namespace {
 
-using FifoFiles = VlmSession;
+class FifoFiles : public VlmSession {
+protected:
+    void TearDown() override {
+        for (const std::string& path : scratch_) ::unlink(path.c_str());
+        VlmSession::TearDown();
+    }
 
-// One way of handing a path to the plugin: call runs in the child with the FIFO's path, and status
-// is the code it must return.
+    // A temporary path with nothing at it, since mkfifo and symlink fail when the path exists. What
+    // the test puts there is removed afterwards, also when an assertion ends the test early.
+    std::string scratch_path(const std::string& name) {
+        scratch_.push_back(temp_path(name));
+        ::unlink(scratch_.back().c_str());
+        return scratch_.back();
+    }
+
+    // A symbolic link to target. It holds an absolute path, because a relative one would be
+    // resolved from the link's own directory.
+    std::string link_to(const std::string& target, const std::string& name) {
+        const std::string link = scratch_path(name);
+        const std::string absolute = std::filesystem::absolute(target).string();
+        EXPECT_EQ(::symlink(absolute.c_str(), link.c_str()), 0) << link;
+        return link;
+    }
+
+private:
+    std::vector<std::string> scratch_;
+};
+
+// One way of handing a path to the plugin: call runs in the child with a path that leads to the
+// FIFO, and status is the code it must return.
 struct FifoCase {
     const char* kind;
     int32_t status;
-    std::function<int32_t(const char* fifo)> call;
+    std::function<int32_t(const char* path)> call;
 };
 
-// The LLM and VLM handles are loaded once, before the loop, from regular files. The cases that
+// The LLM and VLM handles are loaded once, before the loops, from regular files. The cases that
 // need an existing handle then do only the refused read in their child.
 TEST_F(FifoFiles, EveryFileKindRefusesAFifoWithoutWaiting) {
-    const std::string fifo = temp_path("pipe.gguf");
-    ::unlink(fifo.c_str());
-    // mkfifo fails when the path exists, hence the unlink before it. No writer is ever opened
-    // here, so a plain blocking open would never return.
+    const std::string fifo = scratch_path("pipe.gguf");
+    // No writer is ever opened here, so a plain blocking open would never return.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Every case runs once with each of these.
+    const std::string paths[] = {fifo, link_to(fifo, "pipe_link.gguf")};
     kavio_LLM* llm = load("oracle.gguf", 64);
     kavio_VLM* vlm = load_vlm("mmproj_vision.gguf");
     ASSERT_NE(llm, nullptr);
@@ -112,17 +142,34 @@
              return vlm_generate(vlm, request).status;
          }},
     };
-    for (const FifoCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The status is produced in the child, so it comes back through a report that the parent
-        // reads afterwards.
-        const ChildRun child = run_in_child([&] { return status_report(c.call(fifo.c_str())); }, {30});
-        // Checked before the report is read, because a child that was stopped at its bound may
-        // have left no status; ending says how it stopped.
-        ASSERT_TRUE(child.finished) << child.ending;
-        EXPECT_EQ(read_report(child).status, c.status);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // stat follows links. A link that led nowhere could pass the cases that expect a missing
+        // file without any FIFO being involved.
+        struct stat info{};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        ASSERT_TRUE(S_ISFIFO(info.st_mode));
+        for (const FifoCase& c : cases) {
+            SCOPED_TRACE(c.kind);
+            // The status is produced in the child, so it comes back through a report that the
+            // parent reads afterwards.
+            const ChildRun child = run_in_child([&] { return status_report(c.call(path.c_str())); }, {30});
+            // Checked before the report is read, because a child that was stopped at its bound may
+            // have left no status; ending says how it stopped.
+            ASSERT_TRUE(child.finished) << child.ending;
+            EXPECT_EQ(read_report(child).status, c.status);
+        }
     }
-    ::unlink(fifo.c_str());
+}
+
+// A link alone is no reason to refuse a path: the same kind of link to a regular file loads.
+TEST_F(FifoFiles, LinksToRegularModelFilesLoad) {
+    const std::string model = link_to(fixture("oracle.gguf"), "model_link.gguf");
+    const std::string projector = link_to(fixture("mmproj_vision.gguf"), "projector_link.gguf");
+    kavio_LLM* llm = nullptr;
+    EXPECT_EQ(create(create_input(model, 64), &llm), KAVIO_OK);
+    kavio_VLM* vlm = nullptr;
+    EXPECT_EQ(create_vlm(vlm_input(model, projector), &vlm), KAVIO_OK);
 }
 
 }  // namespace
